The book gump tests exercise the left-hand page far less than the right. The caret is checked only on the right page, editor cases rarely start on the left, and no test looks at the page number a closing book sends for writing beyond page 1. A fault on one side of a spread could therefore go unnoticed. Extend the tests so that wrapping, Enter, Backspace, caret drawing, closing after an edit, and a read-only book's clicks and received pages are checked on both sides of an open spread. Keep every existing check.

The book shows two facing pages, and the left one is a page in its own right from spread 2 onwards. On spread 0 the left side is the title, so any test that opens a book and starts typing works on page 1, which is on the right. The tests inherit that bias. The clearest example is the caret test: it opens a 2-page book, fills page 1, sets cursorOnLeft to FALSE and measures the caret from x 224.

The left side has its own constants and branches in the class. CBookGump has kLeftX at 38 and kRightX at 224, DrawPage receives the left edge of the text as a parameter, and CursorPage returns currentSpread when cursorOnLeft is set and currentSpread + 1 otherwise. If one of these were wrong for the left side only, the caret test would still pass, because it does not put the cursor there. That is the gap I want to close.

Several tests need the cursor on a given page, so I want one helper in the fixture, PutCursor, that takes a page number, a line and a column. It turns the book forward while currentSpread + 1 is below the page, then sets cursorOnLeft from whether the page number is even. For page 1 it turns nothing, because 0 + 1 is not below 1. For page 2 it turns once, to spread 2, and chooses the left side; for page 3 it also turns once and chooses the right. It only turns forward, which suits a freshly opened book.

I considered running every editor row twice, once per side, by shifting its pages up by one. That does not work mechanically. A right page that overflows as its last line is typed turns the book, while a left page that overflows that way goes on to the page beside it, so the expected spread and side differ. The generated expectations would need their own rules, and those rules could be wrong in the same way as the editor. Explicit rows in the existing table are longer, but each one states its outcome.

The first new row types at the end of a full left page. Page 2 has seven lines of "x" and then "aaaa bbbb cccc dddd eeeee", which is 25 characters, and the cursor stands at line 7, column 25. The first 'f' makes 26 characters, which still fits the test font's line width. The second makes 27, so the last word has to move. The row expects page 2 to end in "aaaa bbbb cccc dddd " with its blank, page 3 to hold "eeeeeff", and the cursor at line 0, column 7 on the right, with the spread still 2.

Enter gets two rows. With a full page 2 and "3a" on page 3, Enter at line 2, column 1 splits "2c" into "2" and "c" and pushes "2h" to the head of page 3, giving "2h|3a". The cursor stays on the left at line 3, column 0. In the other row page 2 is the last page of a 2-page book, so there is nowhere for "2h" to go and it is lost. That row matters because in a book with an even page count the last page is a left page with nothing beside it.

Backspace gets three rows. Joining two lines inside the left page checks that the edit stays on page 2 and that page 1, which holds "1a", is untouched. Backspace at the start of the right page should join "next" to "end" on page 2 and move the cursor to the left side at line 1, column 3, without a page turn. Emptying a left page's only line should leave that page without lines and the cursor at its start. I put "1a" on page 1 in all six new rows, so a write to the wrong page shows up as changed text there.

For the caret I would rather give each row a page number than write a second test. The present rows become page 1 rows with the same columns, keys and expected text, and three more use page 2. The starting x then depends on the page. For Delete at column 1 the right page keeps its present range, from 230 up to but not including 236, while on the left page the range is from 44 up to but not including 50. The vertical limits stay at y 32 plus one glyph height, since both pages share kTextTop.

The order of the setup calls in the caret test needs a little care. Today the book is made active and the cursor fields are set afterwards. With page 2 the book must turn first, and a plain NextPage probably gives up the keyboard, given that the class has separate private turns that keep the focus. So I call PutCursor first and SetActiveGump second. CBookGump does not override OnActivate, so activation should leave the three cursor fields as they were set.

The close needs its own check, because correct text on the page does not prove that the page goes out under the right number. In the closing test I write "We" on page 2 in one pass and on page 3 in the next, then delete the book. The expected packet has the same 16 bytes as for page 1, except that the page number is 2 or 3. I compare the entire list of sent packets, so a second packet for the facing page would also fail. Sent() is drained after typing, so whatever opening or turning sends does not count.

I leave out edits on both pages of one spread before a close. FlushEdits is documented as sending the changed header and then every changed page, but that does not settle whether two pages share one message or take two. Fixing either form in a test would be a guess about the packet layout. One changed page per close keeps the expectation on what the present checks already establish.

A read-only book needs two smaller additions. The click test uses the point (60, 60), which lies on the left page, and expects no keyboard focus and a key result of 0. I repeat it with the same offset from each text edge, so the left point is still 60 and the right one is 246. The present check is kept exactly and the right page gains the same one.

The other addition concerns the pages message. At the moment the read-only part stays on spread 0, where a record for page 3 is dropped and one for page 1 is kept. After one turn the spread shows pages 2 and 3, so I send records for 2, 3 and 1 in that order. Putting page 1 last means that if it were wrongly stored in one of the two records, it would overwrite "c" or "d" and be seen. RecordForPage should then return leftPage for 2, rightPage for 3 and null for 1, which agrees with its documented contract for a page off the spread on view.

Nothing in the program changes, and no present expectation is relaxed: the caret rows for page 1 compute the same limits from kRightX that were written as 224 before. What these tests should pin down is that each side of a spread keeps its own text, its own caret position and its own page number. A failure in the editor table, the caret test or the new closing check will name the table row or the page through SCOPED_TRACE, so it should be clear at once which side is at fault there.

@@ -80,6 +80,15 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
+    }
+    // Puts the text cursor on page p, turning the book forward until the page is on view. From
+    // spread 2 on an even page stands on the left and an odd one on the right; page 1 stands on
+    // the right of the title.
+    static void PutCursor(CBookGump* book, int p, int line, int column) {
+        while (book->currentSpread + 1 < p) book->NextPage();
+        book->cursorOnLeft = p % 2 == 0;
+        book->cursorLine = line;
+        book->cursorColumn = column;
     }
     // The next-page corner's place on the frame holds the corner's ink.
     static bool NextCornerDrawn(CBookGump* book) {
@@ -152,12 +161,15 @@
     EXPECT_EQ(book->rightPage, &book->pages[1]);
 
     int sx = 0, sy = 0;
-    // A click on a read-only page gives the book no keyboard focus, and its key handler returns 0
-    // for a letter.
-    OnScreen(book, 60, 60, &sx, &sy);
-    SingleClick(sx, sy);
-    EXPECT_NE(g_focusGump, book);
-    EXPECT_EQ(book->HandleKey('a'), 0);
+    // A click on a read-only page, the left one or the right one, gives the book no keyboard
+    // focus, and its key handler returns 0 for a letter.
+    for (const int textX : {CBookGump::kLeftX, CBookGump::kRightX}) {
+        SCOPED_TRACE(textX);
+        OnScreen(book, textX + 22, 60, &sx, &sy);
+        SingleClick(sx, sy);
+        EXPECT_NE(g_focusGump, book);
+        EXPECT_EQ(book->HandleKey('a'), 0);
+    }
 }
 
 // The title and the author take letters while they fit their width (the
@@ -269,6 +281,21 @@
     EXPECT_EQ(early[0][0], 0x66);
     delete book;
     EXPECT_TRUE(Sent().empty());
+
+    // On either side of spread 2 the edit goes out under its own page's number, and the facing
+    // page, which nobody wrote in, is not sent.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        book = Open(3, true);
+        PutCursor(book, page, 0, 0);
+        book->HandleKey('W');
+        book->HandleKey('e');
+        Sent();
+        delete book;
+        EXPECT_EQ(Sent(), (std::vector<std::vector<M_BYTE>>{{0x66, 0, 16, 0x40, 0, 5, 0, 0, 1, 0,
+                                                             static_cast<M_BYTE>(page), 0, 1, 'W',
+                                                             'e', 0}}));
+    }
 }
 
 TEST_F(BookGumpTest, TheEditorWrapsPushesAndJoins) {
@@ -317,6 +344,19 @@
          true,
          0,
          7},
+        {"typing at the end of a full left page goes on to the right page",
+         3,
+         {"1a", "x|x|x|x|x|x|x|aaaa bbbb cccc dddd eeeee", ""},
+         2,
+         true,
+         7,
+         25,
+         {'f', 'f'},
+         {"1a", "x|x|x|x|x|x|x|aaaa bbbb cccc dddd ", "eeeeeff"},
+         2,
+         false,
+         0,
+         7},
         {"Enter on a full page pushes the last lines on through the pages",
          3,
          {full1, full2, "3a"},
@@ -330,6 +370,19 @@
          false,
          3,
          0},
+        {"Enter on a full left page pushes its last line to the right page",
+         3,
+         {"1a", full2, "3a"},
+         2,
+         true,
+         2,
+         1,
+         {kBookEnter},
+         {"1a", "2a|2b|2|c|2d|2e|2f|2g", "2h|3a"},
+         2,
+         true,
+         3,
+         0},
         {"Enter on the last page loses its last line",
          1,
          {full1},
@@ -341,6 +394,19 @@
          {"1a||1b|1c|1d|1e|1f|1g"},
          0,
          false,
+         1,
+         0},
+        {"Enter on a last page that is a left page loses its last line",
+         2,
+         {"1a", full2},
+         2,
+         true,
+         0,
+         2,
+         {kBookEnter},
+         {"1a", "2a||2b|2c|2d|2e|2f|2g"},
+         2,
+         true,
          1,
          0},
         {"Backspace at a line's start joins it to the line above",
@@ -421,6 +487,45 @@
          false,
          1,
          3},
+        {"Backspace at a line's start on a left page joins within that page",
+         2,
+         {"1a", "abc|def|ghi"},
+         2,
+         true,
+         1,
+         0,
+         {kBookBackspace},
+         {"1a", "abcdef|ghi"},
+         2,
+         true,
+         0,
+         3},
+        {"Backspace at the right page's start joins the left page without a turn",
+         3,
+         {"1a", "one|end", "next|more"},
+         2,
+         false,
+         0,
+         0,
+         {kBookBackspace},
+         {"1a", "one|endnext", "more"},
+         2,
+         true,
+         1,
+         3},
+        {"a left page whose only line is emptied has no lines",
+         2,
+         {"1a", "b"},
+         2,
+         true,
+         0,
+         1,
+         {kBookBackspace},
+         {"1a", ""},
+         2,
+         true,
+         0,
+         0},
         {"a line of 79 characters takes no more",
          1,
          {std::string(79, 'a')},
@@ -482,29 +587,33 @@
 // and after Delete as after a typed letter, and not lower than that line's
 // foot, where the next line's letters begin.
 TEST_F(BookGumpTest, TheCaretIsDrawnInTheLineItEdits) {
-    // Each case starts with "abcd|efgh" on page 1, sets the column, and sends one key. For
-    // example, Delete at column 1 removes 'b' and leaves the caret at column 1.
+    // Each case starts with "abcd|efgh" on its page, sets the column, and sends one key. For
+    // example, Delete at column 1 removes 'b' and leaves the caret at column 1. Page 1 is drawn
+    // on the right of the title, page 2 on the left of its spread.
     const struct {
         const char* name;
+        int page;
         int column;
         int key;
         const char* after;
         int columnAfter;
     } cases[] = {
-        {"Home", 3, kBookHome, "abcd|efgh", 0},
-        {"Delete", 1, kBookDelete, "acd|efgh", 1},
-        {"a typed letter", 2, 'x', "abxcd|efgh", 3},
+        {"Home", 1, 3, kBookHome, "abcd|efgh", 0},
+        {"Delete", 1, 1, kBookDelete, "acd|efgh", 1},
+        {"a typed letter", 1, 2, 'x', "abxcd|efgh", 3},
+        {"Home on the left page", 2, 3, kBookHome, "abcd|efgh", 0},
+        {"Delete on the left page", 2, 1, kBookDelete, "acd|efgh", 1},
+        {"a typed letter on the left page", 2, 2, 'x', "abxcd|efgh", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBookGump* book = Open(2, true);
-        Fill(book, 1, "abcd|efgh");
+        Fill(book, c.page, "abcd|efgh");
+        // The book turns to the page before it takes the keyboard.
+        PutCursor(book, c.page, 0, c.column);
         CGumpManager::SetActiveGump(book);
-        book->cursorOnLeft = FALSE;
-        book->cursorLine = 0;
-        book->cursorColumn = c.column;
         book->HandleKey(c.key);
-        EXPECT_EQ(PageText(book, 1), c.after);
+        EXPECT_EQ(PageText(book, c.page), c.after);
         EXPECT_EQ(book->cursorColumn, c.columnAfter);
         // The caret is what the active book draws and the idle one does not.
         const tw::test::Image16 active = FrameOf(book, 0);
@@ -523,13 +632,15 @@
                 left = std::min(left, x);
             }
         ASSERT_GE(bottom, 0) << "no caret drawn";
-        // Line 0 of the right page: from y 32 over one line of the font.
+        // Line 0 of either page: from y 32 over one line of the font.
         EXPECT_GE(top, 32);
         EXPECT_LT(bottom, 32 + tw::test::kGlyphHeight);
         // The right page's text starts at x 224, so with 6-pixel glyphs a caret at column 1 must
-        // begin at x 230 or more and before x 236.
-        EXPECT_GE(left, 224 + c.columnAfter * tw::test::kGlyphWidth);
-        EXPECT_LT(left, 224 + (c.columnAfter + 1) * tw::test::kGlyphWidth);
+        // begin at x 230 or more and before x 236. The left page's text starts at x 38, which
+        // makes that range 44 to 50.
+        const int textX = c.page == 1 ? CBookGump::kRightX : CBookGump::kLeftX;
+        EXPECT_GE(left, textX + c.columnAfter * tw::test::kGlyphWidth);
+        EXPECT_LT(left, textX + (c.columnAfter + 1) * tw::test::kGlyphWidth);
         delete book;
         Sent();
     }
@@ -577,6 +688,27 @@
     EXPECT_EQ(book->rightPage->lineCount, 0);
     Dispatch(Msg(0x66).u32(kTestBook).u16(1).u16(1).u16(1).raw({'a', 0}));
     EXPECT_EQ(std::string(book->rightPage->lines[0]), "a");
+
+    // One turn on, pages 2 and 3 are on view: each record lands on its own side, and page 1 is
+    // now the one dropped. Its record comes last, so it would overwrite a page if it were kept.
+    book->NextPage();
+    Dispatch(Msg(0x66)
+                 .u32(kTestBook)
+                 .u16(3)
+                 .u16(2)
+                 .u16(1)
+                 .raw({'c', 0})
+                 .u16(3)
+                 .u16(1)
+                 .raw({'d', 0})
+                 .u16(1)
+                 .u16(1)
+                 .raw({'b', 0}));
+    EXPECT_EQ(std::string(book->leftPage->lines[0]), "c");
+    EXPECT_EQ(std::string(book->rightPage->lines[0]), "d");
+    EXPECT_EQ(book->RecordForPage(2), book->leftPage);
+    EXPECT_EQ(book->RecordForPage(3), book->rightPage);
+    EXPECT_EQ(book->RecordForPage(1), nullptr);
 }
 
 // The look-ups of the book's art, which every redraw of the book makes once.
